The WebSocket URL table test stops at the first row where ParseURL throws something the row does not expect. That happens when a good URL is refused, or when a bad URL raises an exception other than WebSocketURLError. The rows after it go unchecked, and the report no longer carries the trace that says which URL and default failed. An unexpected exception should count as a failure of its own row, with the row named and the exception described, and the remaining rows should still be checked. One regression should not hide others.

The table test runs its rows in one loop inside one TEST body, and the rows share the same assertions. SCOPED_TRACE adds the URL text and the default secure flag to each failure recorded during an iteration. This works as long as a row goes wrong through an EXPECT_EQ or through ADD_FAILURE, because both record the failure and let the loop continue. It does not work when the row goes wrong through an exception that the loop body does not catch.

There are two ways for that to happen. For a bad URL, the body catches only WebSocketURLError, so any other type passes straight through. For a good URL, ParseURL is called with no try block around it, so even WebSocketURLError escapes. The second case matters more, since wrongly refusing a valid URL is a likely regression in a parser, and WebSocketURLError is exactly what ParseURL is declared to throw.

An escaping exception does two kinds of damage. It ends the TEST body, so the later rows are never looked at and one broken row can hide several others. It also unwinds the loop body, which destroys the scoped trace before GoogleTest catches the exception outside the test. The report then has the exception's own text but not the row. If that text is a bare library message, nothing in it says which URL was being parsed.

Take a good row with the text "localhost" and defaultSecure true, and suppose ParseURL starts to refuse it with "Invalid WebSocket URL 'localhost'". Under the present lines the exception leaves the loop, the test ends there, and the report does not say whether the default was 0 or 1. With the new handling, the row records "unexpected exception: Invalid WebSocket URL 'localhost'" under the trace "url 'localhost' default secure 1", and the loop moves on to the next row.

The bad side behaves the same way. Suppose the row "ws://host:80?q" makes ParseURL leak a std::invalid_argument whose what() is "stoi". At present the WebSocketURLError handler does not match, so the exception escapes without the row's name. Afterwards the row fails with "unexpected exception: stoi" under "url 'ws://host:80?q' default secure 0". It must still be a failure, because the row expects WebSocketURLError specifically, and a caller that catches only that type would be surprised by anything else.

The exception has to be caught inside the iteration, while the trace is still alive. A try block around the whole loop would be shorter, but it would keep both defects, because the trace would be gone and the remaining rows skipped. I also considered making each row its own parameterized test, which isolates exceptions naturally. That would change the test's name and need a printer for UrlCase to give readable output, which is more than this problem calls for. EXPECT_NO_THROW around the good call is another option, but the parsed url would have to be declared outside the macro, and the field comparisons would then run on a default WebSocketURL and add misleading failures after a throw.

Both branches need the same two reports, one for types derived from std::exception, where what() is available, and one for everything else. I put them in a small helper, AddFailureForCurrentException, which rethrows the exception being handled and sorts it by type. Each branch then needs only a catch (...) that calls it. The helper is valid only inside a catch block, since a bare throw with no active exception calls std::terminate, so its comment says so. It names std::exception directly, so I include the standard exception header rather than rely on another header to bring it in.

The order of the handlers matters in the bad branch. The WebSocketURLError handler stays first and still compares the message with the quoted input, so a proper rejection is judged as it is now. The catch (...) after it sees only the other types. In the good branch there is no special handler, because no exception is acceptable there. WebSocketURLError derives from std::runtime_error, so the helper reports it with its message.

In the good branch the four comparisons of secure, host, port and path go inside the try block together with the ParseURL call. This keeps url const and initialized where it is declared, and it means the comparisons run only when there is a result to compare. They are non-fatal EXPECT_EQ checks, so a row with several wrong fields still reports each of them. The expected values and the table rows need no adjustment.

What has to be pinned down is that a row which throws unexpectedly fails, is named, and does not stop the loop. With a correct parser the new handlers are never reached, so the test's result should not change. The way to confirm the one in the good branch is to flip the good flag of the first bad row to true locally and check that the report names that row while later rows still run. I would not leave such a row in the table, since it would fail by design. I also extend the comments on good and on the trace, so the next person to change the loop knows why the exception is caught inside the iteration.

@@ -3,6 +3,7 @@
 
 #include "Files/Networking/WebSocketClient.h"
 
+#include <exception>
 #include <string>
 
 namespace
@@ -13,6 +14,8 @@
 {
     const char* text;
     bool defaultSecure;
+    // True when ParseURL must return, false when it must throw WebSocketURLError. An exception
+    // that the row does not expect fails that row, and the rows after it are still checked.
     bool good;
     int secure;
     const char* host;
@@ -55,11 +58,32 @@
     {"ws://host:80?q", false, false, 0, "", 0, ""},
 };
 
+// Records the exception being handled as a failure of the current row, so that the table loop can
+// go on to the next one. Call it only from a catch block: the bare throw needs an exception being
+// handled, and without one it ends the program.
+void AddFailureForCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // A WebSocketURLError lands here too, when a good row is refused.
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
 TEST(WebSocketURL, CasesOfTheTable)
 {
     for (const UrlCase& c : kUrlCases)
     {
-        // Names the row in any failure below, since all rows share the same assertions.
+        // Names the row in any failure below, since all rows share the same assertions. Exceptions
+        // are caught inside the loop body, because the trace is gone once one has left it.
         SCOPED_TRACE(std::string("url '") + c.text + "' default secure " + (c.defaultSecure ? "1" : "0"));
         if (!c.good)
         {
@@ -75,13 +99,26 @@
                 // The message must quote the input unchanged, even when it is empty.
                 EXPECT_EQ(std::string("Invalid WebSocket URL '") + c.text + "'", error.what());
             }
+            catch (...)
+            {
+                // Callers are promised WebSocketURLError, so any other type is a failure.
+                AddFailureForCurrentException();
+            }
             continue;
         }
-        const WebSocketURL url = RawWebSocketClient::ParseURL(c.text, c.defaultSecure);
-        EXPECT_EQ(c.secure, url.secure);
-        EXPECT_EQ(c.host, url.host);
-        EXPECT_EQ(c.port, url.port);
-        EXPECT_EQ(c.path, url.path);
+        try
+        {
+            const WebSocketURL url = RawWebSocketClient::ParseURL(c.text, c.defaultSecure);
+            EXPECT_EQ(c.secure, url.secure);
+            EXPECT_EQ(c.host, url.host);
+            EXPECT_EQ(c.port, url.port);
+            EXPECT_EQ(c.path, url.path);
+        }
+        catch (...)
+        {
+            // A good row must not throw at all, not even WebSocketURLError.
+            AddFailureForCurrentException();
+        }
     }
 }
 
